The daemon's layout tests spoil a request mostly with values far from the limits: an output length of 0x7FFFFFFF, or a non-zero byte in the middle of the trailer. An off-by-one in a size, length or trailer check could pass them. Please cover values just outside the layout, and check that largest-allowed output lengths, thread ids at the ends of their range and outputs too short for the data are not treated as bad messages. After a refusal, the next request on that connection should also be shown to get its full, correct answer.

The layout tests start from one good request made by VolumeRequest and let each LayoutCase spoil it. The values they choose are comfortable ones. OutputAboveLimit writes 0x7FFFFFFF, while the protocol header sets kMaxPayload to 16 MiB. TrailerNotZero sets m[m.size() - 70], which in this 184-byte message is index 114, well inside the trailer. HighIdBits writes 5 into the upper half of the id. Each case proves that a check exists, but not that it stops at the right place.

The protocol header states the rules exactly. ParseRequest refuses anything below kRequestOverhead, a total that differs from the received size, an input length that is too large or does not fit the message, an output length above kMaxPayload, an id that is not a sign-extended 32-bit thread id, and any non-zero trailer byte. A slip such as starting the trailer loop at 1, or comparing against the wrong limit, would leave the present cases near these lines green. I therefore want cases that differ from a valid message by as little as possible.

For the refused side, the existing parameterized test is the right home, because it already sends the spoiled message and then a good one. I add a message of kRequestOverhead - 1 bytes, one with a byte missing and one with a byte too many. A missing byte leaves 183 bytes, which is still above the 176-byte minimum, so only the comparisons of the received size with the declared total of 184 and with the declared input length can catch it. I also spoil the first and the last trailer byte, at indices 44 and 183, since the 8 input bytes follow a 36-byte header. An output length of kMaxPayload + 1 and an input length of 0xFFFFFFFF complete the length checks.

The id needs one more case. HighIdBits covers upper bits that are neither all clear nor all set. Writing 0xFFFFFFFF into the upper half of id 0x777 gives a value that looks sign-extended but belongs to a negative id, so a check that accepts either pattern would let it through. Under the present lines nothing near this case would notice; the new case expects a refusal with the low half, 0x777, echoed as before. I avoid an id of 0, because the refusal could then not carry the id that this shared test expects, and 0 also marks notifications.

The accepted side needs its own test, because a check that is too strict is as wrong as one that is too loose. VolumeRequest always declares 336 bytes of output today, so it cannot express the limit. I give it an output length parameter that defaults to 336, which leaves the existing calls as they are. Building these messages by hand in the test would repeat the same helper for one different number.

With v = 6 and an output length of kMaxPayload, the scripted service still returns 336 bytes, and the first value is 6 * 3 + 1 = 19. I send that request with thread ids 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The last two have all upper bits set after sign extension, and the answer must still carry the original 32-bit id. Output lengths of 335 and 0 are valid as far as the layout goes, but too short for the data. The scripted service answers them with 122, not the 87 of a layout refusal, so the test pins down which side refused. I check only id and status there, because the amount of data in a failed answer is not what this test is about.

The counters close the test: six requests counted as well-formed and no bad messages. Without them, a request could be answered and still be counted on the wrong side.

In the parameterized test, the follow-up request 0x778 is checked for its id and a zero status, but not for its content. With v = 2 its value must be 7, in a message of 16 + 336 bytes. Asserting the size first keeps the reads within the answer, and the value shows that the spoiled message before it leaves the connection's next request intact. This matters most for the messages with a byte missing or extra, where a boundary mistake could probably spill over. The daemon itself needs no change, since these expectations follow from the rules in the protocol header.

@@ -22,12 +22,12 @@
 
 using namespace tavpipe;
 
-std::vector<uint8_t> VolumeRequest(uint32_t threadId, uint64_t v)
+std::vector<uint8_t> VolumeRequest(uint32_t threadId, uint64_t v, uint32_t outputLength = 336)
 {
     uint8_t in[8];
     PutU64(in, v);
     std::vector<uint8_t> m;
-    BuildRequest(m, RequestIdOfThread(threadId), 0, 0x93058, in, sizeof in, 336);
+    BuildRequest(m, RequestIdOfThread(threadId), 0, 0x93058, in, sizeof in, outputLength);
     return m;
 }
 
@@ -238,6 +238,39 @@
     EXPECT_EQ(m_daemon->GetCounters().badMessages, 0u);
 }
 
+// The outermost values the layout allows are answered: the largest output length, and thread ids at
+// the ends of their range (sign-extended in the request). An output too short for the data is the
+// handler's to refuse, not a bad message.
+TEST_F(PipeDaemonTest, AnswersRequestsAtTheEdgesOfTheLayout)
+{
+    std::string error;
+    ASSERT_TRUE(Start(error)) << error;
+    RawConnection c;
+    ASSERT_TRUE(c.Connect(m_path));
+    c.SetReceiveTimeout(20000);
+    std::vector<uint8_t> answer;
+    for (uint32_t threadId : {1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu})
+    {
+        SCOPED_TRACE(threadId);
+        ASSERT_TRUE(c.Send(VolumeRequest(threadId, 6, kMaxPayload)));
+        ASSERT_TRUE(c.Receive(answer));
+        ASSERT_EQ(answer.size(), 16u + 336u);
+        EXPECT_EQ(GetU32(&answer[0]), threadId);
+        EXPECT_EQ(GetU32(&answer[8]), 0u);
+        EXPECT_EQ(GetU64(&answer[16]), 19u);
+    }
+    for (uint32_t length : {335u, 0u})
+    {
+        ASSERT_TRUE(c.Send(VolumeRequest(0x4242, 6, length)));
+        ASSERT_TRUE(c.Receive(answer));
+        ASSERT_GE(answer.size(), 16u);
+        EXPECT_EQ(GetU32(&answer[0]), 0x4242u) << length;
+        EXPECT_EQ(GetU32(&answer[8]), 122u) << length;
+    }
+    EXPECT_EQ(m_daemon->GetCounters().requests, 6u);
+    EXPECT_EQ(m_daemon->GetCounters().badMessages, 0u);
+}
+
 struct LayoutCase
 {
     const char* name;
@@ -271,7 +304,9 @@
 
     ASSERT_TRUE(c.Send(VolumeRequest(0x778, 2)));
     ASSERT_TRUE(c.Receive(answer));
+    ASSERT_EQ(answer.size(), 16u + 336u);
     EXPECT_EQ(GetU32(&answer[0]), 0x778u);
+    EXPECT_EQ(GetU64(&answer[16]), 7u);
     EXPECT_EQ(GetU32(&answer[8]), 0u);
     auto counters = m_daemon->GetCounters();
     EXPECT_EQ(counters.badMessages, 1u);
@@ -289,6 +324,14 @@
         LayoutCase{"ReservedSet", [](std::vector<uint8_t>& m) { PutU32(&m[20], 9); }},
         LayoutCase{"TrailerNotZero", [](std::vector<uint8_t>& m) { m[m.size() - 70] = 1; }},
         LayoutCase{"HighIdBits", [](std::vector<uint8_t>& m) { PutU32(&m[12], 5); }},
+        LayoutCase{"OneBelowTheSmallest", [](std::vector<uint8_t>& m) { m.resize(kRequestOverhead - 1); }},
+        LayoutCase{"ByteMissing", [](std::vector<uint8_t>& m) { m.pop_back(); }},
+        LayoutCase{"ByteExtra", [](std::vector<uint8_t>& m) { m.push_back(0); }},
+        LayoutCase{"InputLengthHuge", [](std::vector<uint8_t>& m) { PutU32(&m[28], 0xFFFFFFFF); }},
+        LayoutCase{"TrailerFirstByte", [](std::vector<uint8_t>& m) { m[kRequestHeader + 8] = 1; }},
+        LayoutCase{"TrailerLastByte", [](std::vector<uint8_t>& m) { m.back() = 1; }},
+        LayoutCase{"IdSignMismatch", [](std::vector<uint8_t>& m) { PutU32(&m[12], 0xFFFFFFFF); }},
+        LayoutCase{"OutputJustAboveLimit", [](std::vector<uint8_t>& m) { PutU32(&m[32], kMaxPayload + 1); }},
         LayoutCase{"OutputAboveLimit", [](std::vector<uint8_t>& m) { PutU32(&m[32], 0x7FFFFFFF); }}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
